An automation client can name a workspace only by its own identifiers, so stepping to the neighbouring one means first querying which is active. Accept "next" and "previous" as workspace selectors, wrapping at the ends, with a workspace bearing that name still winning. Report it as not available when the screen has no active workspace.

Today a workspace selector has to identify one particular workspace. When the name comparison finds nothing, `resolveWorkspaceID` throws `invalidArgs` with "Unknown workspace '…'". A key binding that should move one workspace along therefore has to fetch the list and the active workspace, work out the neighbour and send its name. The active workspace may change between the query and the command. Presets already have a cycling command with a direction, but workspaces have no counterpart.

I resolve the two words inside `resolveWorkspaceID` instead of adding a command, because a new command would need the backend interface and probably the client protocol to change. The activation command already passes its workspace text through this function, and moving a window to a workspace probably does too, so both should gain the words together. I place the check after the name loop. That loop uses `equalIgnoringCase`, so a workspace called "Next" is still what "next" selects, and any selector that resolves today keeps its result. The words themselves are matched exactly, in lower case.

Take the workspaces Web, Mail and Chat in that order, with Mail active. At present "next" fails with "Unknown workspace 'next'". With the new lines it gives Chat, and "previous" gives Web. With Chat active, "next" wraps to Web; with Web active, "previous" wraps to Chat. A single active workspace is its own neighbour in both directions.

If no workspace is active, or the active one is missing from the list, there is no position to count from. Picking the first would be a guess, so I throw `notAvailable` with "No active workspace"; the words are valid and it is the state that is lacking. An empty list ends the same way, which also keeps the iterator steps safe. Tests should pin down both directions, both wraps, the precedence of a workspace named "Next", the missing active workspace, and that another unknown word still gives `invalidArgs`. The search and the iterator steps need `<algorithm>` and `<iterator>`.

@@ -2,8 +2,10 @@
 // and a workspace.
 #include "Services/IPC/AppAutomationBackend.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -226,6 +228,21 @@
     for (const auto& workspace : workspaces) {
         if (text::equalIgnoringCase(workspace.name, selector)) return workspace.id;
     }
+    // After ids and names, so that a workspace called "next" or "previous" keeps its selector. Both
+    // count from the screen's active workspace, in the listed order, and wrap around at the ends.
+    if (selector == "next" || selector == "previous") {
+        const auto activeID = activeWorkspaceID(screenKey(screen));
+        const auto active =
+            std::find_if(workspaces.begin(), workspaces.end(), [&activeID](const auto& workspace) {
+                return activeID && workspace.id.rawValue == activeID->rawValue;
+            });
+        if (active == workspaces.end()) throw AutomationBackendError::notAvailable("No active workspace");
+        if (selector == "next") {
+            const auto following = std::next(active);
+            return (following == workspaces.end() ? workspaces.begin() : following)->id;
+        }
+        return std::prev(active == workspaces.begin() ? workspaces.end() : active)->id;
+    }
     throw AutomationBackendError::invalidArgs("Unknown workspace '" + selector + "'");
 }
 
